Recomputing a row's resistors for its capacitors should honour the whole target. Today `resistorsFor` returns a multiple-feedback lowpass row with R1 = R3 whatever gain is asked, and it leaves a summing row untouched whatever its two weights should be. A target that names only some figures, such as a new f0 alone, ends in zero or infinite resistors. The asked gain and weights should be realised, and a figure left at zero should keep the row's present value. Where the capacitors cannot give both the Q and a lowpass gain above one, the gain should yield, but not below one.

`resistorsFor` takes a row whose capacitors are already decided and finds resistors so that the row realises a target `StageFigures`. The target carries f0, Q, a zero frequency and up to two gains. For two row kinds the present code drops the gain part of that target, and for a target that is only partly filled it divides by zero.

The multiple-feedback lowpass case is the more serious one. It solves w^2 C1 C2 R^2 - (w C2 / Q) R + 2 = 0 and stores the root with `v[1] = v[5] = r`. The comment says R1 = R3 "for the gain", which is right only for a gain of one. `t.gain` is not read there, so a stage that starts with a gain of 2 loses 6 dB as soon as its resistors are recomputed, while f0 and Q come out correct.

A concrete row shows it. Take w = 1e5 rad/s, Q = 1, C1 = 1 nF, C2 = 16 nF, R1 = 1250 and R2 = R3 = 2500 ohms, which realises a gain of 2. With the same figures as the target, the present quadratic has roots near 8536 and 1464 ohms and takes the one nearer to 1250. The row becomes R1 = R3 = 1464 and R2 = 4268 ohms, so a row that already met its target comes back with a gain of 1.

The general equation follows from keeping R3 = G R1 instead of R3 = R1. The f0 condition gives R2 = 1 / (w^2 C1 C2 G R1), and the conductance sum w C2 / Q then gives w^2 C1 C2 G R1^2 - (w C2 / Q) R1 + 1 + 1/G = 0. For G = 1 the constant is 2 and the equation is the one in use today. I place the factor G last in the products, so a target gain of exactly one goes through the same arithmetic and gives the same resistors. For the row above, the roots are 3750 and 1250 ohms, and the row comes back as it went in.

A higher gain asks more of the capacitors: a real root needs C2 / C1 >= 4 Q^2 (G + 1). That is 8 Q^2 at unity gain but 12 Q^2 at a gain of 2. Some capacitor pairs that reach the Q today would therefore miss it if I simply inserted the asked gain and let `rootNear` fall back to its double root.

I prefer that the gain gives way there. The highest gain that still allows the Q is C2 / (4 Q^2 C1) - 1, and for an asked gain above one I clamp to that value, with one as the floor. With C1 = 1 nF, C2 = 11 nF, Q = 1 and an asked gain of 2, the limit is 1.75. The row becomes R1 = 2857, R2 = 1818 and R3 = 5000 ohms, with f0 and Q met. The double root at the full gain would leave Q at about 0.957 instead, and the present code gives a gain of only 1.

This rule has a property that I want for the existing callers. The code that snaps capacitors to standard values probably weighs all the figures together when it measures a candidate against its target. For asked gains above one, f0 and Q come out no worse than today and the gain is at least as close. If the capacitors do not even allow a gain of one, the floor gives today's result again.

For a gain below one I do not clamp. Such a gain needs a smaller capacitor ratio than unity does, so whenever unity is reachable the asked gain is reachable too. Where it is not, the double root keeps f0 and the asked gain, and the Q ends up closer than a unity-gain row would bring it. Lowering an attenuating stage further would trade a small Q error for a larger level error.

The summing row has no capacitors, so the present code just breaks out with a remark that the weights are equal. That also ignores a target whose weights differ from the row's. Three resistors at 10k with both weights asked as 2 stay at 10k today. The new lines keep R3 and scale R1 and R2, which become 5k each. Scaling R3 instead could serve only one common factor, while the two weights are separate figures.

I write the summing update as a multiplication by the present weight over the asked one. If the target was read from the same row, the two quotients are the same number and the factor is exactly one, so the resistors do not drift in the last digit. A direct R3 / gain could come back one rounding step away from where it started.

The partial target is the third gap. `StageFigures` starts with every figure at zero, so a caller that wants to move f0 alone leaves Q at zero. In the lowpass case this makes the linear coefficient infinite, and the row ends with R1 = R3 = 0 and an infinite R2. The zero already means that a stage has no such figure, so I read it in a target as nothing asked. I fill it from `stageFigures` of the row before any resistor is touched. On the 1250 ohm row, asking only for w = 1.1e5 then gives R1 = 1136 and R2 = R3 = 2273 ohms, with Q still 1 and the gain still 2.

Two things about this filling need care. The kept values are what the row realises at the moment of the call, with the capacitors that it then holds, so a caller that has just changed capacitors and wants the old figures must still pass them. The choice between two roots also still goes by nearness to the present R1, so a large move of f0 may land on the other root; the figures are met either way. I do the filling at the top of `resistorsFor`, which means that the rows passed on to `gainFormResistorsFor` get the completed target as well.

The multiple-feedback highpass and the notch rows keep their solutions. The highpass gain is C1 / C3, and a notch's gain follows from its capacitors once f0 and fz are set, so no resistor is free to correct it. I say so in their comments, because otherwise the missing `t.gain` there would look like the same oversight. The signature stays as it is, so callers need no change.

A test should pin down the 1250 ohm row coming back unchanged for its own figures, and the 11 nF pair settling at a gain of 1.75 with f0 and Q exact. It should also check that a unity-gain lowpass row gives the same resistors as before. For the summing row, a target read from the row must leave it alone and weights of 2 must halve both input resistors. One more case should ask for f0 alone and read the other figures back unchanged.

@@ -1,5 +1,6 @@
 #include "stage_figures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -28,6 +29,43 @@
   if (a > 0) return rootNear(a, b, c, guess);
   if (a == 0) return c / b;
   return (b - std::sqrt(b * b - 4 * a * c)) / (2 * a);
+}
+
+// `t` with each figure it leaves at zero taken from the row as it stands, so
+// that a target may name only the figures to move. A figure the kind does not
+// have stays zero.
+StageFigures completed(RowKind kind, const StageValues& v, StageFigures t) {
+  const StageFigures own = stageFigures(kind, v);
+  if (t.f0 == 0) t.f0 = own.f0;
+  if (t.Q == 0) t.Q = own.Q;
+  if (t.fz == 0) t.fz = own.fz;
+  if (t.gain == 0) t.gain = own.gain;
+  if (t.gain2 == 0) t.gain2 = own.gain2;
+  return t;
+}
+
+// The gain R3 / R1 a multiple-feedback lowpass row takes with its capacitors:
+// `asked` where they allow the Q with it, C2 / C1 >= 4 Q^2 (G + 1). Where they
+// do not, a gain above one gives way to the Q, but not below one; a gain of
+// one or less stays as asked, and the Q comes as near as it can.
+double mfbLowGain(double C1, double C2, double Q, double asked) {
+  if (asked <= 1) return asked;
+  const double reach = C2 / (4 * Q * Q * C1) - 1;
+  return std::clamp(reach, 1.0, asked);
+}
+
+// The resistors of a multiple-feedback lowpass row (k, R1, R2, C1, C2, R3) for
+// its capacitors, with R3 = G R1. f0 asks for R2 = 1 / (w^2 C1 C2 G R1), and
+// the conductances' sum 1/R1 + 1/R2 + 1/R3 = w C2 / Q then for
+//   w^2 C1 C2 G R1^2 - (w C2 / Q) R1 + 1 + 1/G = 0.
+void mfbLowResistorsFor(StageValues& v, const StageFigures& t) {
+  const double w = kTwoPi * t.f0;
+  const double C1 = v[3], C2 = v[4];
+  const double G = mfbLowGain(C1, C2, t.Q, t.gain);
+  const double r = rootNear(w * w * C1 * C2 * G, w * C2 / t.Q, 1 + 1 / G, v[1]);
+  v[1] = r;
+  v[2] = 1 / (w * w * r * C1 * C2 * G);
+  v[5] = G * r;
 }
 
 // The resistors of a Sallen-Key or first-order row with gain parts, for its
@@ -265,7 +303,10 @@
   return {};
 }
 
-void resistorsFor(RowKind kind, StageValues& v, const StageFigures& t) {
+// A figure `target` leaves at zero keeps the value the row has on entry, with
+// the capacitors it then holds.
+void resistorsFor(RowKind kind, StageValues& v, const StageFigures& target) {
+  const StageFigures t = completed(kind, v, target);
   const double w = kTwoPi * t.f0;
   if (unityView(kind, v).values.size() != v.size()) return gainFormResistorsFor(kind, v, t);
   switch (kind) {
@@ -279,18 +320,19 @@
       v[3] = t.Q * (v[1] + v[2]) / (w * v[1] * v[2]);
       v[4] = 1 / (w * w * v[1] * v[2] * v[3]);
       break;
-    case RowKind::mfbLow: {  // R1 = R3 for the gain; w^2 C1 C2 R^2 - (w C2 / Q) R + 2 = 0
-      const double r = rootNear(w * w * v[3] * v[4], w * v[4] / t.Q, 2, v[1]);
-      v[1] = v[5] = r;
-      v[2] = 1 / (w * w * r * v[3] * v[4]);
-      break;
-    }
-    case RowKind::mfbHigh:  // w / Q = (C1 + C2 + C3) / (C3 C2 R1)
+    case RowKind::mfbLow:  // R3 / R1 from the gain, then f0 and Q
+      mfbLowResistorsFor(v, t);
+      break;
+    // w / Q = (C1 + C2 + C3) / (C3 C2 R1). The gain C1 / C3 is set by the
+    // capacitors alone: no resistor can correct it.
+    case RowKind::mfbHigh:
       v[4] = t.Q * (v[1] + v[2] + v[5]) / (w * v[5] * v[2]);
       v[3] = 1 / (w * w * v[5] * v[2] * v[4]);
       break;
     case RowKind::notchLow:
-    case RowKind::notchHigh: {  // Ra = Rb = R2 = R3 = R
+    case RowKind::notchHigh: {
+      // Ra = Rb = R2 = R3 = R. With f0 and fz met the gain is set by the
+      // capacitors: Cf / C1 at high frequencies, (fz / f0)^2 Cf / C1 at DC.
       const double r = 1 / (w * std::sqrt(v[2] * v[8])), wz = kTwoPi * t.fz;
       v[4] = v[5] = v[7] = v[9] = r;
       v[3] = t.Q / (w * v[2]);
@@ -330,7 +372,12 @@
       v[2] = 1 / (w * v[1]);
       break;
     case RowKind::summing:
-      break;  // equal weights: the resistors only need to match
+      // R3 stays, R1 and R2 follow the two weights R3 / R1 and R3 / R2. Each
+      // is scaled by its present weight over the one asked, so that a weight
+      // already met leaves its resistor exactly as it is.
+      v[1] *= v[3] / v[1] / t.gain;
+      v[2] *= v[3] / v[2] / t.gain2;
+      break;
   }
 }
 
